The helper that builds the TIFF files for these paging tests takes its special cases as a row of positional numbers with sentinel defaults. To ask for a relinked chain, a call has to spell out `-1, 0, -1, true`, and nothing at the call says which number is the loop, the damaged page or a placeholder. The directory and row sizes are also worked out twice inside the helper. Please make each test file's description readable where it is used and keep each layout rule in one place. The generated files must stay byte for byte the same, and no check may change.

`Pages` takes a list of widths, a seed and then four optional parameters: `loopFrom`, `loopTo`, `noWidth` and `chainBackwards`. Each of them describes one way in which a file departs from plain pages linked in turn. Because they are positional, a caller who wants the last one must fill in the three before it with values that mean "not this". The relinked case reads `Pages(Widths(60, 0), 1, -1, 0, -1, true)`, and the damaged case reads `Pages(Widths(40, 0), 5, -1, 0, 20)`. A reader has to go back to the signature to learn that 20 is the page without a width and that the 0 before it is an unused loop target.

The body pays for this as well. The address of the following directory comes from three rules stacked on each other: the usual next page or 0 at the end, then the backwards order, which overwrites that value, and finally the loop test inside the `put` call, which overrides both. The test against `noWidth` appears three times: once for the size of each directory, once for the entry count written, and once to skip the width field. The directory size `2 + 12 * entries + 4` and the padded row `(widths[i] + 1) / 2 * 2` are each written out twice.

That second duplication is the risky one. The first loop computes where each directory will lie, and the second loop writes the bytes that must land exactly there. If someone changes the padding or the number of entries in one loop only, the links and pixel offsets point to the wrong places. The file would then be malformed in a way the test did not intend, and the failure could easily look like a fault in the reader.

All four options are really properties of single pages. A page has a width, a page that its directory links to, and a directory that either tells the width or does not. So I describe a file as a list of `Page` records with exactly those three members, and `Pages` takes that list and the seed. The sizes become `Entries`, `DirectoryBytes` and `RowBytes` on the record, so the loop that places the directories and the loop that writes them use the same arithmetic.

The link is stored as a page index, with -1 for the end of the chain, and not as a file offset. Offsets are known only after the sizes of the earlier pages have been added up, so `Pages` still has to fill `at` first. Writing the link then takes one expression: 0 when `next` is negative, otherwise `at[size_t(page.next)]`. The writer no longer needs to know why a chain loops or runs backwards.

`Widths` becomes `InTurn`, which returns pages that are already linked in order. Three small functions cover the variants: `Looped` redirects one page's link, `Backwards` relinks the whole list, and `WithoutWidth` marks one page. Each takes the list by value and returns the changed copy, so the calls nest. The relinked case becomes `Pages(Backwards(InTurn(60, 0)), 1)`, which says what the file is without any placeholder.

I considered keeping the signature and grouping the four options in a struct with defaults. That would name the values at the call, but the writer would keep its stacked rules and its page-number comparisons. Passing a separate vector of links beside the widths would simplify the link, but it would leave `noWidth` as a sentinel and give every caller two lists to keep at the same length. One record per page avoids both problems.

The order of steps in `InTurn` matters. `Widths` reverses plain widths, and `Pages` links them afterwards by position. If I reversed records that were already linked, the links would be reversed along with the widths and the chain would be wrong. So `InTurn` fills in the widths, reverses them when asked, and only then sets `next`. The numbers given to `Looped` and `WithoutWidth` therefore still count positions in the finished list, as `loopFrom` and `noWidth` do today. Page 25 of the reversed damaged file stays page 25.

The relinked file with its 60 pages is a good first example. Under the present lines, page 0 gets `at.back()`, which is the address of page 59. Page 1 gets 0, and page 59 first gets 0 as the last page and then `at[58]` from the backwards rule. Under the new lines, `Backwards` sets `next` to 59 for page 0, to -1 for page 1 and to 58 for page 59, so the same addresses and the same 0 are written. In the loop case, page 30 links to `at[10]` under both.

The sizes agree too. The first page of `Widths(60, 0)` has width 1, so its directory has 9 entries and takes 2 + 108 + 4 = 114 bytes, and its row is padded to 2 bytes. With the first directory at 8, the pixels start at 122 and the second directory lies at 124. `DirectoryBytes` and `RowBytes` give 114 and 2, and so the same offsets. For the page without a width there are 8 entries and a directory of 102 bytes, and the field loop still starts at 1 and skips the 256 entry.

Two differences remain at the edges, and no present call meets either. A `loopFrom` or `noWidth` past the last page is silently ignored today, while `Looped` and `WithoutWidth` index the list directly and need a page that exists. The calls use pages 30, 20 and 25 of 40. Also, a loop today overrides the backwards order in any combination, whereas with nested calls the outermost one wins, so a looped backwards chain has to be written with `Looped` on the outside.

I add no new test, because the existing ones are the users of this code and their expectations stay as they are. `pagewalk::EveryPageInTurn` already requires the first and the rewritten bytes of each case to have the same size, and it compares every page read from disk with the page read alone. It would not notice a loop that had quietly disappeared, though, since both readings would still agree. The thing to check for this change is therefore that the strings from `Pages` are identical before and after for every call, including the two files read in turns and the two used by the threads.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// A little-endian file of one-row grey pages of the widths given, each directory followed by
-// its pixels and then the next directory; pixel x of page i is (seed + 13 i + x) % 256.
-// `loopFrom` >= 0 points that page's next directory back at page `loopTo`; `noWidth` >= 0
-// leaves that page's directory without its width (libtiff refuses to read it, but walks past).
-// `chainBackwards` links the same directories in another order: the first, then the others
-// from the last one back.
-std::string Pages(const std::vector<int>& widths, int seed, int loopFrom = -1, int loopTo = 0,
-                  int noWidth = -1, bool chainBackwards = false) {
+// A page of a made file: its width, the page its directory links to (-1: the chain ends) and
+// whether the directory tells the width (libtiff refuses to read one without it, but walks
+// past).
+struct Page {
+  int width;
+  int next;
+  bool tellsWidth;
+
+  int Entries() const { return tellsWidth ? 9 : 8; }
+  int DirectoryBytes() const { return 2 + 12 * Entries() + 4; }
+  int RowBytes() const { return (width + 1) / 2 * 2; }  // padded to an even count
+};
+
+// A little-endian file of the one-row grey pages given, each directory followed by its pixels
+// and then the next directory; pixel x of page i is (seed + 13 i + x) % 256.
+std::string Pages(const std::vector<Page>& pages, int seed) {
   std::string t = std::string("II*\0", 4);
   auto put = [&t](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) t += char(v >> (8 * i));
@@ -37,16 +45,15 @@
   put(8, 4);
   std::vector<uint32_t> at;
   uint32_t next = 8;
-  for (size_t i = 0; i < widths.size(); ++i) {
+  for (const Page& page : pages) {
     at.push_back(next);
-    const int entries = int(i) == noWidth ? 8 : 9;
-    next += 2 + 12 * entries + 4 + uint32_t(widths[i] + 1) / 2 * 2;
+    next += uint32_t(page.DirectoryBytes() + page.RowBytes());
   }
-  for (size_t i = 0; i < widths.size(); ++i) {
-    const int entries = int(i) == noWidth ? 8 : 9;
-    const uint32_t pixels = at[i] + 2 + 12 * entries + 4;
-    put(entries, 2);
-    const uint32_t fields[9][2] = {{256, uint32_t(widths[i])},
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    const uint32_t pixels = at[i] + uint32_t(page.DirectoryBytes());
+    put(uint32_t(page.Entries()), 2);
+    const uint32_t fields[9][2] = {{256, uint32_t(page.width)},
                                    {257, 1},
                                    {258, 8},
                                    {259, 1},
@@ -54,19 +61,15 @@
                                    {273, pixels},
                                    {277, 1},
                                    {278, 1},
-                                   {279, uint32_t(widths[i])}};
-    for (int f = int(i) == noWidth ? 1 : 0; f < 9; ++f) {
+                                   {279, uint32_t(page.width)}};
+    for (int f = page.tellsWidth ? 0 : 1; f < 9; ++f) {
       put(fields[f][0], 2);
       put(fields[f][0] == 273 || fields[f][0] == 279 ? 4 : 3, 2);
       put(1, 4);
       put(fields[f][1], 4);
     }
-    const bool last = i + 1 == widths.size();
-    uint32_t following = last ? 0 : at[i + 1];
-    if (chainBackwards)  // the first directory, then the others from the last one back
-      following = i == 0 ? at.back() : i == 1 ? 0 : at[i - 1];
-    put(int(i) == loopFrom ? at[size_t(loopTo)] : following, 4);
-    for (int x = 0; x < (widths[i] + 1) / 2 * 2; ++x) t += char(seed + 13 * int(i) + x);
+    put(page.next < 0 ? 0 : at[size_t(page.next)], 4);
+    for (int x = 0; x < page.RowBytes(); ++x) t += char(seed + 13 * int(i) + x);
   }
   return t;
 }
@@ -81,11 +84,33 @@
   return s;
 }
 
-std::vector<int> Widths(int pages, int shift, bool reversed = false) {
-  std::vector<int> w;
-  for (int i = 0; i < pages; ++i) w.push_back(1 + (i + shift) % 7);
-  if (reversed) std::reverse(w.begin(), w.end());
-  return w;
+// Pages of widths 1 to 7 in rotation (`reversed`: the widths from the last one back), each
+// linked to the one after it.
+std::vector<Page> InTurn(int count, int shift, bool reversed = false) {
+  std::vector<Page> pages;
+  for (int i = 0; i < count; ++i) pages.push_back({1 + (i + shift) % 7, -1, true});
+  if (reversed) std::reverse(pages.begin(), pages.end());
+  for (int i = 0; i + 1 < count; ++i) pages[size_t(i)].next = i + 1;
+  return pages;
+}
+
+// The pages with page `from` linked to page `to`.
+std::vector<Page> Looped(std::vector<Page> pages, int from, int to) {
+  pages[size_t(from)].next = to;
+  return pages;
+}
+
+// The pages linked in another order: the first, then the others from the last one back.
+std::vector<Page> Backwards(std::vector<Page> pages) {
+  const int last = int(pages.size()) - 1;
+  for (int i = 0; i <= last; ++i) pages[size_t(i)].next = i == 0 ? last : i == 1 ? -1 : i - 1;
+  return pages;
+}
+
+// The pages with the directory of page n lacking its width.
+std::vector<Page> WithoutWidth(std::vector<Page> pages, int n) {
+  pages[size_t(n)].tellsWidth = false;
+  return pages;
 }
 
 }  // namespace
@@ -94,14 +119,16 @@
   pftest::ScratchFolder folder("tiffpages");
   // Rewritten: the same size, the pages elsewhere.
   const std::vector<pagewalk::Rewrite> cases = {
-      {"plain", Pages(Widths(60, 0), 1), Pages(Widths(60, 0, true), 2)},
-      {"relinked", Pages(Widths(60, 0), 1), Pages(Widths(60, 0), 1, -1, 0, -1, true)},
-      {"loop", Pages(Widths(40, 0), 3, 30, 10), Pages(Widths(40, 0, true), 4, 30, 12)},
-      {"damaged", Pages(Widths(40, 0), 5, -1, 0, 20), Pages(Widths(40, 0, true), 6, -1, 0, 25)},
+      {"plain", Pages(InTurn(60, 0), 1), Pages(InTurn(60, 0, true), 2)},
+      {"relinked", Pages(InTurn(60, 0), 1), Pages(Backwards(InTurn(60, 0)), 1)},
+      {"loop", Pages(Looped(InTurn(40, 0), 30, 10), 3),
+       Pages(Looped(InTurn(40, 0, true), 30, 12), 4)},
+      {"damaged", Pages(WithoutWidth(InTurn(40, 0), 20), 5),
+       Pages(WithoutWidth(InTurn(40, 0, true), 25), 6)},
   };
   // Then two files read page by page in turns.
-  pagewalk::EveryPageInTurn(Read, folder, ".tif", cases, 4242, Pages(Widths(50, 1), 7),
-                            Pages(Widths(50, 4), 8));
+  pagewalk::EveryPageInTurn(Read, folder, ".tif", cases, 4242, Pages(InTurn(50, 1), 7),
+                            Pages(InTurn(50, 4), 8));
 }
 
 // A file rewritten in place with other pages, keeping its size and its write time (as
@@ -129,7 +156,7 @@
 // thread's every page equals the page read alone.
 TEST(TiffPages, ThreadsPagingAtOnceReadThePagesReadAlone) {
   pftest::ScratchFolder folder("tiffthreads");
-  const std::string files[2] = {Pages(Widths(50, 2), 9), Pages(Widths(50, 5), 10)};
+  const std::string files[2] = {Pages(InTurn(50, 2), 9), Pages(InTurn(50, 5), 10)};
   EXPECT_EQ(pagewalk::WrongPagesOfThreads(Read, folder, ".tif", files), 0);
 }
 
